ReferencedWord misreads some reference texts. When punctuation or a blank follows a sense number, as in "abortion(2).", the number stays in the result, although "abortion(2)" alone gives "abortion". Extra blanks after the "To" of a verb leave a blank in front of the word, and a tab there keeps the "To". A tab before a parenthesised number is also not treated like a space. Each of these texts should give the word as a headword would spell it, with tabs and spaces counting alike, because a result with leftovers matches no headword. Texts without these forms should give what they give today.

ReferencedWord takes the text that a reference shows and should return the word it names. It works in a fixed sequence: it refuses text with a line feed, removes a sense number in parentheses, trims the end, trims blanks at the front, and finally removes "To " or "to ". Each step is reasonable alone. The trouble is that the sense number is tested before anything has been trimmed, so the test sees the raw text with whatever the sentence left around it.

The test requires shown.ends_with(')'). For "abortion(2)." the last byte is a full stop, so the condition fails and the number stays. The loop that follows removes the full stop, and the function returns "abortion(2)". By then the text has exactly the form that the first step handles, but that step has already passed. The same happens with a comma, semicolon, colon, space or tab after the closing parenthesis.

This matters because the result is meant to be compared with headwords. The header promises a word without its sense number, without the punctuation that ends it, and without blanks. The entry check passes the result straight to names_headword, so "abortion(2)" would probably fail to match the headword "abortion", and a correct reference would look as if it named nothing.

The remedy is to trim both ends of the text before looking for the number. With "abortion(2).", the first trim gives "abortion(2)", the parenthesis is last, open is 8, and the substring before it is "abortion". I prefer this to making the sense-number condition tolerate trailing punctuation. That would need a second position for the end of the number and would repeat the set of ending bytes inside an already long condition.

The trim after the number has to remain as well. Today "Grief.(2)" loses its number first and its full stop in the loop afterwards, and gives "Grief". If I only moved the loop to the front, that input would start to return "Grief.", which would be a regression. So the end is trimmed twice, once around the whole text and once around what is left when the number is gone. As this makes two uses of the same operation, it belongs in a small helper, WithoutEnding, with the set of bytes named once.

The front of the text has a related weakness. The verb prefix is matched as exactly "To " or "to ", and remove_prefix(3) takes three bytes. For "To  fascinate" with two spaces, the result is " fascinate" with a leading space, because the loop that trims the front has already run. With a tab after "To", the prefix is not recognised, so the "To" stays. I match the two letters, require a blank in third place, and then drop all the blanks that follow. Both inputs then give "fascinate".

The size check stays at more than three bytes. It makes reading shown[2] safe, and because the end has been trimmed by then, the last byte cannot be a blank, so something is always left after the prefix. A text such as "To " is trimmed to "To" and returned as such, as it is today. A word that merely begins with these letters, such as "together", has no blank in third place and keeps them.

The tab also matters before the parenthesis. The comment says that the parenthesis must follow the word directly, yet the code compares the preceding byte only with a space. So "abortion (2)" keeps its number while the same text with a tab loses it. Worse, a tab followed by "(2)" passes the open > 0 test, loses the number and ends up empty, although the comment says that "(2)" is kept. Trimming the front first puts the parenthesis at position 0 in that second case, and an IsBlank test covers the first. This is the one place where a word that comes back clean today will keep its number, and I accept that because it makes the two blanks behave alike.

For the helpers, find_first_not_of and find_last_not_of express the trims without loops. The case to get right is a text made only of trimmed bytes. For the end, npos + 1 wraps to 0, so the substring is empty. For the front, std::min with the size of the text limits the removed prefix to the whole text. Both therefore turn "  " into an empty view. The returned views still point into the caller's text, so no lifetime changes.

The line-feed check stays first, before any trimming, so a text that ends in a line feed is still refused. Only one sense number is removed, as now. The signature does not change, and for texts without these forms the same bytes are removed as before, only partly in a different sequence. The comment at the top of the source should mention that punctuation may stand on either side of the number.

A test should pin down "abortion(2).", "abortion(2), " and "Grief.(2)", which give "abortion", "abortion" and "Grief". It should also cover "To fascinate" with one space, two spaces and a tab, and "To fascinate(2);", all giving "fascinate". The kept forms need cases too: "abortion (2)" and its tab variant stay whole, and "(2)" with a tab in front gives "(2)". Text of blanks only should give an empty result.

@@ -2,8 +2,8 @@
  * Builds and measures links between entries. LinkTargets keeps one spelling per case-folded
  * headword, and Find resolves a word through the same folding while refusing the entry's own
  * headword. ReferencedWord and IsSenseNumber reduce a reference's shown text to the word it names,
- * AppendLinkStart writes a link's opening tag, and ShownBytes, WithoutLinks and CountLinks measure
- * finished HTML.
+ * whether punctuation stands before or after the sense number. AppendLinkStart writes a link's
+ * opening tag, and ShownBytes, WithoutLinks and CountLinks measure finished HTML.
  */
 #include "tools/entry_links.h"
 
@@ -14,6 +14,34 @@
 #include "tools/encoding.h"
 
 namespace lexivane_dict {
+
+namespace {
+
+// The blanks of a reference's shown text. A line feed is not among them: ReferencedWord refuses
+// text that holds one.
+constexpr std::string_view kBlanks = " \t";
+
+// What may follow the word that a reference names, or its sense number: blanks and the punctuation
+// of the sentence around it.
+constexpr std::string_view kEndings = " \t.,;:";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// `s` from its first byte that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// `s` up to its last byte that is not in kEndings. When there is none, npos + 1 is 0 and the
+// result is empty.
+std::string_view WithoutEnding(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(kEndings) + 1);
+}
+
+}  // namespace
 
 void LinkTargets::Add(std::string_view headword) {
     // The first spelling of a folded key is stored; each later case variant is merged into it by
@@ -41,22 +69,24 @@
 
 std::string_view ReferencedWord(std::string_view shown) {
     if (shown.find('\n') != std::string_view::npos) return {};
+    // The text is trimmed before the sense number is looked for, so that a number with punctuation
+    // or a blank after it still ends the text: "abortion(2)." is read as "abortion(2)".
+    shown = WithoutEnding(WithoutLeadingBlanks(shown));
     const size_t open = shown.rfind('(');
     // The parenthesis must follow the word directly and not open the text: "abortion(2)" gives
-    // "abortion", while "abortion (2)" and "(2)" keep it.
+    // "abortion", while "abortion (2)" and "(2)" keep it. A tab before it counts like the space.
     if (shown.ends_with(')') && open != std::string_view::npos && open > 0 &&
-        shown[open - 1] != ' ' && IsSenseNumber(shown.substr(open + 1, shown.size() - open - 2))) {
+        !IsBlank(shown[open - 1]) &&
+        IsSenseNumber(shown.substr(open + 1, shown.size() - open - 2))) {
         shown = shown.substr(0, open);
     }
-    while (!shown.empty() &&
-           std::string_view(" \t.,;:").find(shown.back()) != std::string_view::npos) {
-        shown.remove_suffix(1);
-    }
-    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-        shown.remove_prefix(1);
-    // "To fascinate" gives "fascinate"; the size check leaves at least one byte after the prefix.
-    if (shown.size() > 3 && (shown.starts_with("To ") || shown.starts_with("to "))) {
-        shown.remove_prefix(3);
+    // The word before the number may have punctuation of its own: "Grief.(2)" gives "Grief".
+    shown = WithoutEnding(shown);
+    // "To fascinate" gives "fascinate", however many blanks follow the "To". The text no longer
+    // ends in a blank, so at least one byte is left after them.
+    if (shown.size() > 3 && (shown.starts_with("To") || shown.starts_with("to")) &&
+        IsBlank(shown[2])) {
+        shown = WithoutLeadingBlanks(shown.substr(2));
     }
     return shown;
 }
